Read Manual and Show in Manual can only launch the default browser. Someone who wants the address itself, to read the page on another device or to send a colleague the exact section, has to open the page first and copy it from there. Holding Command (Ctrl on platforms without a Command key) while choosing either item should put the page's address on the clipboard, including the section's anchor, and leave the browser closed. A plain choice keeps opening the page. A display element without a manual anchor still does nothing, with or without the key.

Two menu items lead to the manual, and both end in openWebPage, which hands the address to juce::URL and calls launchInDefaultBrowser. ReadManual passes manualUrl alone. ShowInManual adds "#" and then either the display element's manualAnchor or the parameter's key. The program therefore always knows the precise address, but the user can get it only by letting the browser start and copying it from there.

That is awkward when the manual is wanted on a second device, or when someone wants to point a colleague to one section. The anchored addresses are the more useful ones to pass on, because they lead straight to the control in question. So the copy has to cover both items, and it has to carry the same anchor that the browser would have been given.

A separate menu item would be the obvious alternative. It would need a new MenuAction value and a new entry where the menus are built, and neither of those belongs to this file. It would also lengthen a menu for something that is only a variant of an existing item. A modifier key held during the choice keeps the menu as it is, and the toolbar buttons already distinguish a command-click from a plain one, so the idea is not foreign to this editor. The cost is that the item's text does not reveal the shortcut, so it should probably be mentioned in the manual.

I choose Command because it is already the key people associate with copying. In JUCE, isCommandDown means Command on macOS and Ctrl elsewhere, so one test covers the platforms. Alt is less suitable, since some Linux window managers claim Alt-clicks for moving windows.

The result handler receives an item id and a PopupInfo, and neither records modifiers. I therefore ask juce::ModifierKeys::getCurrentModifiers for the last known state at the moment the action runs. The menu is asynchronous, so there is a short gap between the click and the action. A user who releases the key within that gap gets the browser, which is today's behaviour and a harmless way to miss. Capturing the state earlier would mean extending PopupInfo, which is declared in the editor's header, and that seems too much for this case.

The decision between opening and copying belongs in one place, so I put it in a helper, useManualPage, which takes a complete address. It either copies the address through juce::SystemClipboard or calls openWebPage. Both menu actions go through it, so they cannot drift apart. openWebPage itself stays as it is, including its rule about where addresses may come from, and the copy path never reaches the opener.

ShowInManual currently has two branches that each build an address and open it. I move the choice of anchor into sectionManualAnchor, which returns a std::optional<std::string>. It holds the parameter's key when the section has no element, and the element's anchor when there is one. It is empty when that anchor is null or an empty string. The action then has a single call to make. I prefer the optional to an empty string as the marker for "no page", because it leaves the parameter branch exactly as unconditional as it is now. The checked paramDescriptors.at access also stays, so an index outside the table still throws before any page is opened or any address is copied.

Take a section whose parameter has the key "depth". At present, choosing Show in Manual opens manualUrl followed by "#depth", whatever keys are down. With the change, a plain choice opens that same address, while a choice with Command held places the identical text on the clipboard and starts no browser. For Read Manual with Command held, the clipboard receives manualUrl with no "#" after it. For an element whose manualAnchor is null, the present code opens nothing and returns true. The new code does the same, and with Command held it also leaves the clipboard untouched, so the user does not lose what was there in exchange for nothing.

One path still has to be checked: the toolbar also has a manual button. If a command-click on it is routed through the ReadManual action, it will now copy the address as well. That would probably be welcome and consistent, but it should be a conscious choice.

A test can set juce::ModifierKeys::currentModifiers to the command modifier, call performMenuAction with the id for ReadManual and compare the clipboard with manualUrl. It should repeat this for a parameter section and for an element with an anchor, expecting "#" and the right anchor at the end. It should also fill the clipboard with a marker text and confirm that the text survives ShowInManual on an element without an anchor. These cases never start a browser, so they are easier to automate than the plain choice, provided that the test environment has a working clipboard.

@@ -21,6 +21,8 @@
 #include "product/TWLProductIdentity.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -29,6 +31,24 @@
 void openWebPage(const std::string& address)
 {
     juce::URL(juce::String(address)).launchInDefaultBrowser();
+}
+
+// Whether the item was chosen with Command held, or Ctrl where the platform has no Command key.
+// A menu's result carries no modifiers, so JUCE's last known state is asked. The actions run
+// right after the choice, when the key is normally still down.
+bool isCommandHeld()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isCommandDown();
+}
+
+// What the manual items do with a page's address: open it in the browser or, with Command held,
+// only put it on the clipboard, to be read on another device or passed on.
+void useManualPage(const std::string& address)
+{
+    if (isCommandHeld())
+        juce::SystemClipboard::copyTextToClipboard(juce::String(address));
+    else
+        openWebPage(address);
 }
 
 // The parameters an action of the section acts on: the element's, or the
@@ -40,6 +60,19 @@
     if (info.elementId.isValid())
         return sketchElement(info.elementId.get()).parameters;
     return {info.parameterIndex.get()};
+}
+
+// The manual's anchor for the section: the element's, or the key of the section's own parameter.
+// No value for an element without an anchor, null or empty.
+std::optional<std::string> sectionManualAnchor(const QelEditorMenus::PopupInfo& info)
+{
+    // The checked access throws for an index outside the table, before any page is used.
+    if (!info.elementId.isValid())
+        return std::string(paramDescriptors.at(size_t(info.parameterIndex.get())).key);
+    const char* anchor = sketchElement(info.elementId.get()).manualAnchor;
+    if (anchor == nullptr || *anchor == '\0')
+        return std::nullopt;
+    return std::string(anchor);
 }
 } // namespace
 
@@ -139,16 +172,10 @@
             }
             return true;
         case MenuAction::ShowInManual:
-            if (info.elementId.isValid())
-            {
-                const char* anchor = sketchElement(info.elementId.get()).manualAnchor;
-                // An element without an anchor, null or empty, opens no page at all rather than
-                // the top of the manual. The action still counts as handled.
-                if (anchor != nullptr && *anchor != '\0')
-                    openWebPage(manualUrl + "#" + anchor);
-            }
-            else
-                openWebPage(manualUrl + "#" + paramDescriptors.at(size_t(info.parameterIndex.get())).key);
+            // An element without an anchor opens no page at all rather than the top of the manual,
+            // and leaves the clipboard as it was. The action still counts as handled.
+            if (const auto anchor = sectionManualAnchor(info))
+                useManualPage(manualUrl + "#" + *anchor);
             return true;
         case MenuAction::ToggleParameterLock:
             for (const int32_t index : sectionParameters(info))
@@ -267,7 +294,8 @@
             return true;
         }
         case MenuAction::ReadManual:
-            openWebPage(manualUrl);
+            // The top of the manual, so the address has no anchor, opened or copied.
+            useManualPage(manualUrl);
             return true;
         case MenuAction::ToggleMidiLearn:
             editor.toggleMidiLearn();
